Some repository tool tests can pass without proving what they claim. If the system md5sum cannot run, the reproducibility test compares two empty strings and calls the archives identical. The index command is judged by its exit code alone while an index from the earlier build is already in place. A tool that crashes is still judged by its exit code. The refusal of a foreign index does not check that the file survives, and fixed entry times are checked for a single file. These checks should fail whenever the behaviour they stand for is missing.

The clearest fault is in md5sumTool. It starts md5sum, ignores the result of waitForFinished, and returns the first 32 bytes of standard output. If the program is not installed, or it cannot read the file, that output is empty and the function returns an empty string. Its comment even says so, but an empty string is a value that can compare equal to another empty string.

That matters where two results of md5sumTool are compared with each other, as in the test for reproducible archives. On a machine without md5sum, the present comparison is "" against "", which passes. The test then goes on to read the first archive through readArchive, which does not need md5sum, so nothing later reveals that the two archives were never compared.

I could keep the empty result and add a check for it next to that comparison, but then each future caller would have to remember the same check. I prefer to make the failure value itself unable to match. md5sumTool will return "md5sum failed for " followed by the path. For the two archives under a and b the paths differ, so the texts differ and QCOMPARE fails. The failure output also shows the reason directly. Two failures on the same path would still match, but the reproducibility test compares two different files. A successful run returns the same 32 characters as today.

To decide that md5sum failed, I need a correct view of how the process ended, and the command-line tests need the same thing. They call waitForFinished and then read exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished also returns true for a process that crashed. So a crash currently reaches a comparison against 0, 1 or 2 with a number that has no defined meaning there.

I will therefore put the run into one small function, runProgram, which starts the program, waits, checks exitStatus and returns the exit code. If the program does not start, does not finish in time or crashes, it prints a warning with errorString and returns -1. The tests expect 0, 1 or 2, so -1 fails each of them. The old pair of checks is thus kept in full: a false waitForFinished, which fails a QVERIFY today, becomes -1 and fails the QCOMPARE instead.

The QProcess is passed in by reference rather than created inside the function, because the callers still read its output afterwards. The build run compares standard output with the archive path, the checksum and 1234, and the run on a missing source folder looks for "missing/manifest" in standard error. Neither stream is read by runProgram, so both remain available.

The index command has a different gap. The preceding build has already updated packages.xml, and the present lines only require that zelrepo index exits with 0. A command that accepts the folder, does nothing and returns 0 passes. I will remember the index as XML after the build, delete packages.xml, run the command, and compare the index loaded afterwards with the remembered one.

ZelManagerRepositoryIndex treats a missing file as an empty index and not as an error, so comparing the two XML texts alone would leave a hole: if the build had written no index either, both sides would describe an empty one. For that reason I first require that the index after the build holds exactly one package. With that in place, a command that does nothing leaves an empty index to compare with one that contains foo, and the comparison fails. Deleting the file also goes through QVERIFY, so a missing index shows up at once. I compare toXml results and not raw file bytes, because the content of the index is what the command has to restore.

The case with "<other/>" as packages.xml also stops too early. It only requires that buildPackage returns false. A build that first wrote its archive or replaced the index and then reported failure would pass. The declared contract of the index class is that an update never overwrites what it could not read, so I will check that the file still reads "<other/>" and that foo_1.0_i686.vtrpkg does not exist. I will not pin the error text for this input, since the wording for a wrong root element still has to be checked.

The last gap is in the fixed times. Between the two builds only the README gets a new modification time, and only its entry time is tested. If folder entries kept the times of their folders, both archives would still be identical, because the folders do not change between the builds. The header says that a fixed entry time applies to every entry, so the test should go through all entries and require 1600000000 for each. A folder entry carrying its folder's own time passes today, and it will fail with its path in the message.

That loop is only worth something if the archive was read completely, so I will require read.ok before it. Otherwise, a reader that stopped halfway would leave a short list and the loop would check just that part. The existing check of the README entry stays after the loop, and it also guarantees that the list is not empty.

These changes are confined to the tests, and the expectations follow from behaviour that the builder and index headers declare. The one thing I rely on beyond them is that zelrepo index passes straight through to rebuildIndex, which is probable because the header calls the tool a thin front end. The reproducibility test without md5sum will now fail where it used to pass, which is intended: it cannot give a verdict without a checksum.

@@ -81,13 +81,27 @@
     return result;
 }
 
-// The first 32 characters of md5sum's output are the hexadecimal digest. If the tool cannot run,
-// the result is empty.
+// Runs a program to its end and returns its exit code. The exit code means nothing when the
+// program did not start, did not finish in time or crashed. Those cases print a warning and give
+// -1, which none of the tests expects. The output stays in process for the caller to read.
+int runProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// The first 32 characters of md5sum's output are the hexadecimal digest. If the tool fails, the
+// result is a text that names the file, so that it equals neither a digest nor the result of a
+// failure on another file.
 QString md5sumTool(const QString &path)
 {
     QProcess process;
-    process.start(QStringLiteral("md5sum"), { path });
-    process.waitForFinished();
+    if (runProgram(process, QStringLiteral("md5sum"), { path }) != 0)
+        return QStringLiteral("md5sum failed for ") + path;
     return QString::fromLatin1(process.readAllStandardOutput().left(32));
 }
 
@@ -357,6 +371,9 @@
         // An index with a different root element is refused as well.
         QVERIFY(TestSandbox::writeFile(repo() + QStringLiteral("/packages.xml"), "<other/>"));
         QVERIFY(!builder.buildPackage(source(), repo()));
+        // It stays as it was too, and no archive joins it.
+        QCOMPARE(TestSandbox::readFile(repo() + QStringLiteral("/packages.xml")), QStringLiteral("<other/>"));
+        QVERIFY(!QFileInfo::exists(repo() + QStringLiteral("/foo_1.0_i686.vtrpkg")));
     }
 
     // writeArchive stores entry names and types exactly as given, without the checks buildPackage
@@ -394,28 +411,25 @@
         const QString tool = QStringLiteral(ZEL_BINARY_DIR "/zelrepo");
         writeSource(source(), manifestText(QStringLiteral("foo"), QStringLiteral("1.0-1")));
         QProcess process;
-        process.start(tool, { "build", source(), repo(), "--lzma", "--time", "1234" });
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(runProgram(process, tool, { "build", source(), repo(), "--lzma", "--time", "1234" }), 0);
         const QString archive = repo() + QStringLiteral("/foo_1.0-1_i686.vtrpkg");
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             archive + ' ' + md5sumTool(archive) + QStringLiteral(" 1234"));
         QCOMPARE(readArchive(archive).filter, ARCHIVE_FILTER_LZMA);
 
-        process.start(tool, { "index", repo() });
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        // The build already wrote packages.xml, so it is removed first: the index command has to
+        // bring it back from the archive alone. A missing file loads as an empty index, hence the
+        // check that the build's index holds the package.
+        const ZelManagerRepositoryIndex built = loadIndex();
+        QCOMPARE(built.packages().size(), 1);
+        QVERIFY(QFile::remove(repo() + QStringLiteral("/packages.xml")));
+        QCOMPARE(runProgram(process, tool, { "index", repo() }), 0);
+        QCOMPARE(loadIndex().toXml(), built.toXml());
 
         // The same QProcess is restarted for each run after the previous one has finished.
-        process.start(tool, { "build", source() });
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
-        process.start(tool, { "build", source(), repo(), "--mtime", "x" });
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
-        process.start(tool, { "build", m_sandbox->path() + "/missing", repo() });
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(runProgram(process, tool, { "build", source() }), 2);
+        QCOMPARE(runProgram(process, tool, { "build", source(), repo(), "--mtime", "x" }), 2);
+        QCOMPARE(runProgram(process, tool, { "build", m_sandbox->path() + "/missing", repo() }), 1);
         QVERIFY(process.readAllStandardError().contains("missing/manifest"));
     }
 
@@ -429,9 +443,7 @@
         const QStringList fixed { "--no-index", "--time", "1600000000", "--mtime", "1600000000" };
         writeSource(source(), manifestText(QStringLiteral("foo"), QStringLiteral("1.0-1")));
         QProcess process;
-        process.start(tool, QStringList { "build", source(), repo() + "/a" } + fixed);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(runProgram(process, tool, QStringList { "build", source(), repo() + "/a" } + fixed), 0);
         const QString file = source() + QStringLiteral("/files/share/doc/foo/README");
         QFile readme(file);
         QVERIFY(readme.open(QIODevice::ReadWrite));
@@ -439,13 +451,16 @@
         // both archives have the same checksum and the entry time is 1600000000.
         QVERIFY(readme.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
         readme.close();
-        process.start(tool, QStringList { "build", source(), repo() + "/b" } + fixed);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(runProgram(process, tool, QStringList { "build", source(), repo() + "/b" } + fixed), 0);
         const QString archive = QStringLiteral("/foo_1.0-1_i686.vtrpkg");
         QCOMPARE(md5sumTool(repo() + "/a" + archive), md5sumTool(repo() + "/b" + archive));
         QVERIFY(!QFileInfo::exists(repo() + "/a/packages.xml"));
         const ReadArchive read = readArchive(repo() + "/a" + archive);
+        QVERIFY(read.ok);
+        // The folders do not change between the two builds, so equal checksums would not show a
+        // folder entry that kept its own time. Every entry is checked for that reason.
+        for (const ReadEntry &any : read.entries)
+            QVERIFY2(any.time == 1600000000, qPrintable(any.path));
         const ReadEntry *entry = read.find(QStringLiteral("share/doc/foo/README"));
         QVERIFY(entry);
         QCOMPARE(entry->time, qint64(1600000000));
